The job photo test checks how many photos each group holds once the job is opened again, but not which ones. Two photos that changed places between "Strand" and "Bergen" would pass unnoticed. It also only trashes a photo that no save has seen yet, so nothing covers a user who opens a saved job, trashes one of its photos, imports another and saves again.

Please have the test follow the photos by identity through groups, Trash and restart. Please also cover that second session, including what becomes of the trashed photo's original file and of the user's own file.

The existing case ends its group check with GroupSizes(), which maps a group's name to GetImageCount(id). After the restart it expects "Strand" 1 and "Bergen" 1. That is a statement about numbers. The purpose of putting photos in groups is that a particular photo is in a particular group, and the count cannot express that.

A concrete input shows the gap. verhuisd.jpg is imported into "Strand" and draai.jpg into "Bergen". Suppose a load attached them the other way round. GroupSizes() would still give Tree 0, Trash 0, Strand 1 and Bergen 1, so the present expectation holds. With sets of ids, "Strand" would hold turnedId where movedId is expected, and the comparison fails and names both sides.

The second need is about when the photo is trashed. The case deletes position 0 in the same session that imported it, before the first save, so the photo's files are still only in the working copy. A photo that an earlier save has committed takes a different way out: its original is in the job folder, and a save should remove it only once that save has landed. In this case DeleteImage is never called on such a photo.

The record id is the right identity to compare. A photo frame already refers to its photo by that id, and the frame has to find its photo after a restart, so the id must survive the save. The alternatives are weaker. The position shifts on deletion, as the case itself relies on, and a stored path may change when a file is turned or committed.

I keep GroupSizes() and its expectation as they are and put GroupPhotos() beside it. It walks the same GetGroups() result and collects the ids from each group's images. Each group gets its entry before its photos are visited, so an empty "Tree" or "Trash" appears as an empty set instead of being absent. A missing group and an empty group therefore stay distinguishable.

The ids of one group go into a std::set, because this test has no stake in the display order within a group. A set hides a photo listed twice, which is a good reason for the count to stay: GroupSizes() would show 2 where the set shows one id. Like the count map, the new map is keyed by name, so two groups of the same name would be merged. The cases use distinct names, so that does not matter here.

In the existing case I copy trashedId and turnedId next to movedId. The copies have to be taken at that point, because the record pointers belong to the first run and must not be used after the program has been started anew. The comment there speaks only of the frame and one record, so it needs to cover the other ids too.

Right after DeleteImage(0) I can check more than the return value. The database promises that the record goes to the Trash and that its files stay until the Trash is emptied. So at that moment "Trash" should hold trashedId, "Strand" movedId, "Bergen" turnedId, and the thumbnail should still exist. The case already expects the thumbnail to be gone after the save, so both ends of that promise are then pinned down.

The new case saves twice and opens the job twice, so the steps for saving and for reopening are worth sharing. SaveJob() sets the modified flag and chooses the menu item, exactly the two calls the case makes today. ReopenJob() starts the program on the job file and requires an open job. Both return bool, so the caller can wrap them in ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper.

I considered lengthening the existing case instead of adding one. It already carries a rotation, a moved source and a drawn frame, and a second session appended to it would run only if all of its ASSERTs had passed. A separate case with two photos in one group says what it is about and fails for its own reasons.

The new case imports af.jpg and blijft.jpg into "Strand", saves and reopens. Position 0 must then be af.jpg, and I assert its id before deleting, so that a changed order stops the case instead of trashing the wrong photo. GetOriginalPath(0, 0) gives the path of its original, which probably lies in the job folder by then. The case requires that file to exist first. Without that, its later absence would prove nothing.

In that second session the original must still exist after DeleteImage, because no save has happened yet. Then later.jpg is imported into the same group by the group id from the first run, which also exercises that the id is stored. Before the save the expected groups are "Trash" with trashedId and "Strand" with keptId and addedId. After the save and another start, "Trash" is empty, "Strand" holds the same two ids, and both the image list and the count of "Strand" are 2.

For the files, I check the trashed original after the last restart rather than between the save and the quit. What matters to the user is that the saved job no longer carries the file, and the later moment shows that without depending on when exactly the save removes it. The file under the photos folder must still be there, since the import was made with false and the user's own photo is not the program's to delete.

Nothing outside the test has to change. The helpers live in the fixture class and use only database calls already declared, and std::set brings one more standard include. The opening comment of the file describes a single save and reopening, so it should also mention trashing from a reopened job.

@@ -1,6 +1,7 @@
 // The photos of a job through the whole program: imported, grouped,
 // rotated and trashed, saved with the job, and back with their frames when
-// the editor opens the job again.
+// the editor opens the job again. A photo trashed from the reopened job
+// leaves it with the next save.
 
 #include "ViewFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace apptest {
@@ -45,6 +47,14 @@
         return path;
     }
 
+    bool SaveJob()
+    {
+        return CFLJobController::GetExistingInstance()->SetModified(true) && ChooseMenuItem(kCommandSave);
+    }
+
+    // Start ends a program that still runs, so every database pointer has to be fetched again.
+    bool ReopenJob() { return Start({QString::fromStdString(JobFile("Album"))}) && OpenJob() != nullptr; }
+
     static CFLFolderTreeDB* Database() { return CFLFolderTreeDB::GetInstance(); }
 
     // Keyed by name, so of two groups with the same name only the count of the higher id would
@@ -57,6 +67,22 @@
         for (const auto& [id, group] : groups)
             sizes[group->name] = Database()->GetImageCount(id);
         return sizes;
+    }
+
+    // The ids of the photos in each group, an empty set for an empty group. A photo listed twice
+    // does not show here, but in the count of GroupSizes.
+    using PhotosByGroup = std::map<std::string, std::set<std::string>>;
+    static PhotosByGroup GroupPhotos()
+    {
+        std::map<int, GroupRecord*> groups;
+        Database()->GetGroups(&groups);
+        PhotosByGroup photos;
+        for (const auto& [id, group] : groups) {
+            std::set<std::string>& ids = photos[group->name];
+            for (const ImageInfoRecord* photo : group->images)
+                ids.insert(photo->id);
+        }
+        return photos;
     }
 };
 
@@ -79,8 +105,10 @@
     ImageInfoRecord* turned = db->ImportImage(turnedSource, hills, false);
     ImageInfoRecord* moved = db->ImportImage(movedSource, beach, true);
     ASSERT_TRUE(trashed && turned && moved) << db->GetLastError();
-    // Copied out of the record now, because the frame is built from it after another photo has
-    // been deleted.
+    // Copied out of the records now, because they are needed after a photo has been deleted and
+    // after the program has been started anew.
+    const std::string trashedId = trashed->id;
+    const std::string turnedId = turned->id;
     const std::string movedId = moved->id;
     const std::string turnedOriginal = turned->originalPath;
     const fs::path work = db->GetWorkImageContentsFolder();
@@ -94,13 +122,17 @@
     // As the photo selection does when it closes.
     ASSERT_TRUE(db->ApplyPendingRotations());
     ASSERT_TRUE(db->DeleteImage(0));
+    EXPECT_EQ(GroupPhotos(), (PhotosByGroup{{"Tree", {}},
+                                            {"Trash", {trashedId}},
+                                            {"Strand", {movedId}},
+                                            {"Bergen", {turnedId}}}));
+    EXPECT_TRUE(fs::exists(trashedThumbnail)) << "the files stay until the Trash is emptied";
 
     auto frame = std::make_unique<CFLTrackerPhotoFrame>(kFrameRect.left, kFrameRect.top, kFrameRect.right,
                                                         kFrameRect.bottom);
     frame->SetItem(std::make_unique<CFLItemPhoto>(nullptr, movedId.c_str()));
     Place(std::move(frame));
-    ASSERT_TRUE(CFLJobController::GetExistingInstance()->SetModified(true));
-    ASSERT_TRUE(ChooseMenuItem(kCommandSave));
+    ASSERT_TRUE(SaveJob());
     EXPECT_FALSE(fs::exists(movedSource)) << "the save has landed";
     EXPECT_TRUE(fs::exists(turnedSource));
     EXPECT_TRUE(fs::exists(trashedSource)) << "an imported copy was trashed, not the user's photo";
@@ -109,12 +141,14 @@
     Quit();
 
     // The editor started on the job from the command line.
-    ASSERT_TRUE(Start({QString::fromStdString(JobFile("Album"))}));
-    ASSERT_NE(OpenJob(), nullptr);
+    ASSERT_TRUE(ReopenJob());
     // The program was started anew, so the pointer from the first run is not used again.
     db = Database();
     ASSERT_EQ(db->GetImageCount(0), 2);
     EXPECT_EQ(GroupSizes(), (std::map<std::string, int>{{"Tree", 0}, {"Trash", 0}, {"Strand", 1}, {"Bergen", 1}}));
+    // The counts would be the same had the two photos changed places.
+    EXPECT_EQ(GroupPhotos(),
+              (PhotosByGroup{{"Tree", {}}, {"Trash", {}}, {"Strand", {movedId}}, {"Bergen", {turnedId}}}));
     // No turn is left to apply: the file itself went from 40 by 20 to 20 by 40.
     EXPECT_EQ(db->GetRotation(0, 0), 0);
     const QImage original(QString::fromStdString(db->GetOriginalPath(0, 0)));
@@ -130,5 +164,44 @@
     EXPECT_TRUE(ColourNear(At(shown, {photo.center().x(), photo.y() + photo.height() * 3 / 4}), kBlue, 30));
 }
 
+TEST_F(JobPhotosTest, APhotoTrashedInTheReopenedJobLeavesItWithTheNextSave)
+{
+    StartWithJob();
+    CFLFolderTreeDB* db = Database();
+    ASSERT_NE(db, nullptr);
+    const int beach = db->AddGroup("Strand");
+    ASSERT_GT(beach, 2);
+    const std::string trashedSource = Photo("af.jpg", 40, 40);
+    const ImageInfoRecord* trashed = db->ImportImage(trashedSource, beach, false);
+    const ImageInfoRecord* kept = db->ImportImage(Photo("blijft.jpg", 60, 60), beach, false);
+    ASSERT_TRUE(trashed && kept) << db->GetLastError();
+    const std::string trashedId = trashed->id;
+    const std::string keptId = kept->id;
+    ASSERT_TRUE(SaveJob());
+
+    // Both photos are saved with the job now, so the one trashed here is no longer a pending one.
+    ASSERT_TRUE(ReopenJob());
+    db = Database();
+    ASSERT_EQ(db->GetImageCount(0), 2);
+    ASSERT_EQ(db->GetImageInfo(0, 0)->id, trashedId);
+    const std::string original = db->GetOriginalPath(0, 0);
+    ASSERT_TRUE(fs::exists(original));
+    ASSERT_TRUE(db->DeleteImage(0));
+    EXPECT_TRUE(fs::exists(original)) << "nothing has been saved yet";
+    const ImageInfoRecord* added = db->ImportImage(Photo("later.jpg", 40, 20), beach, false);
+    ASSERT_NE(added, nullptr) << db->GetLastError();
+    const std::string addedId = added->id;
+    EXPECT_EQ(GroupPhotos(),
+              (PhotosByGroup{{"Tree", {}}, {"Trash", {trashedId}}, {"Strand", {keptId, addedId}}}));
+    ASSERT_TRUE(SaveJob());
+
+    ASSERT_TRUE(ReopenJob());
+    EXPECT_EQ(Database()->GetImageCount(0), 2);
+    EXPECT_EQ(GroupSizes(), (std::map<std::string, int>{{"Tree", 0}, {"Trash", 0}, {"Strand", 2}}));
+    EXPECT_EQ(GroupPhotos(), (PhotosByGroup{{"Tree", {}}, {"Trash", {}}, {"Strand", {keptId, addedId}}}));
+    EXPECT_FALSE(fs::exists(original));
+    EXPECT_TRUE(fs::exists(trashedSource)) << "the job's copy was trashed, not the user's photo";
+}
+
 }  // namespace
 }  // namespace apptest
